On a file system without hard links, PackageCache::unpack can lose the package it is asked to unpack. If the package has already been taken out of its folder and a later step of the same attempt fails, the package is deleted along with the unfinished files. The caller is promised an untouched package folder after a failure, and the lost file has to be downloaded again. After such a failure the package should be back in its package folder under its own name. If it cannot be put back, the log should say so.

After extraction, unpack has to get the package file into the staging folder under the name in staged. It tries ::link first and falls back to std::rename when linking fails. Both count as success and nothing records which one happened. After a link the package has two names, and the one in its own folder is still there. After a rename it has a single name, and that name is inside staging.

The failed lambda does not know about this difference. It logs the step and its errno, then calls Platform::removeFolderTree(staging) and returns an empty QString. That is right before the package is placed, and right after a link, because only the extra name goes. After a rename it deletes the only copy of the package. The declaration of unpack promises that a failure leaves the package folder as it was, so this is a broken contract and not just an unlucky cleanup.

Take a folder checksum_ab that holds tool.zip, on a file system where ::link fails. The rename moves tool.zip to .staging-checksum_ab/tool.zip. Suppose moving checksum_ab aside then fails. At present failed removes .staging-checksum_ab, tool.zip goes with it, and checksum_ab remains without its package. With the new code failed first renames .staging-checksum_ab/tool.zip back to checksum_ab/tool.zip and only then removes the staging folder, so the folder holds its package again. Where ::link works, the result is the same before and after: the staged name is deleted and the original stays.

So the code needs to remember how the package was placed. I put the link-or-rename choice into a small helper, placePackage, which returns Linked, Moved or No, and I keep the result in a local variable that failed captures by reference. It starts as No, so failures before the placement behave as they do today. If both calls fail, the helper also returns No and errno still comes from the rename, so the existing message about placing the package keeps its reason. The path in staged has to be known to the lambda, so its definition moves up in front of it; the check for archive entries that take that name still uses the same value.

Copying the package instead of renaming it would also keep the original in place, but it needs room for a second full package and writes it all again on exactly those file systems where linking is not available. Another way is to postpone the rename until after the folder swap. Then a failure of that last step would mean undoing a swap that has already succeeded, which is harder to get right than moving one file back. Putting the package back inside failed covers each later step that reports through it, with one condition in one place.

The order matters when the second rename of the swap fails. At that moment the package folder is still under its .replaced- name, so packageFile has no parent folder to return to. The present code already renames the folder back before it calls failed, and that is the order the new step needs. I add a comment there, because swapping those lines would now lose the package without any compile error. The saved errno is restored before failed is called, and failed logs it before it tries to move the package, so the message still names the original cause.

Moving the package back can fail too, for instance if the folder itself could not be restored. In that case I log an error with the path and the system's reason, and the staging folder is still removed, as it is after any other failure. The return value stays an empty QString, so launch.cpp, which calls unpack, needs no change.

A test should pin down that after a failure following the placement the package exists at its old path with its old content, and that no staging folder is left. The failing step can probably be provoked with a .replaced- folder that cannot be removed and is not empty. On an ordinary file system this only exercises the linked case. The moved case needs a file system without hard links, or a ::link that is made to fail.

@@ -138,6 +138,25 @@
         else
             Logging(LogError) << "Failed to cleanup old app folder:" << path;
     }
+}
+
+// How the package file came to stand beside its unpacked files.
+enum class Placed {
+    No,
+    Linked, // it stands in its package folder too
+    Moved,  // it stands in the staging folder alone
+};
+
+// Gives the package file the name `staged`: linked where the file system
+// allows, so that the package stays in its folder until the swap, and moved
+// otherwise. With No, errno tells why it could not be moved.
+Placed placePackage(const QString& packageFile, const QString& staged)
+{
+    const QByteArray packageName = QFile::encodeName(packageFile);
+    const QByteArray stagedName = QFile::encodeName(staged);
+    if (::link(packageName.constData(), stagedName.constData()) == 0)
+        return Placed::Linked;
+    return std::rename(packageName.constData(), stagedName.constData()) == 0 ? Placed::Moved : Placed::No;
 }
 
 } // namespace
@@ -247,9 +266,16 @@
     // Made by the lookup for its download and holding nothing else: no
     // process can have come to use it.
     const bool untouched = fresh && QDir(folder).entryList(everyEntry) == QStringList{package.fileName()};
-    const auto failed = [&staging](const QString& what, const QString& path) {
+    const QString staged = staging + QLatin1Char('/') + package.fileName();
+    Placed placed = Placed::No;
+    const auto failed = [&staging, &staged, &packageFile, &placed](const QString& what, const QString& path) {
         if (!what.isEmpty())
             Logging(LogError) << what << path << QString::fromLocal8Bit(std::strerror(errno));
+        // A moved package has no other name: it must not go with the staging folder.
+        if (placed == Placed::Moved
+            && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(packageFile).constData()) != 0)
+            Logging(LogError) << "Could not put the package back into its folder: " << packageFile
+                              << QString::fromLocal8Bit(std::strerror(errno));
         Platform::removeFolderTree(staging);
         return QString();
     };
@@ -257,7 +283,6 @@
         return failed(QStringLiteral("Could not create the unpack folder "), staging);
     if (zLibUnzip(packageFile, staging) != UnzipResult::Complete)
         return failed(QString(), QString());
-    const QString staged = staging + QLatin1Char('/') + package.fileName();
     const QString marker = staging + QLatin1Char('/') + unpackedMarker;
     // Entry names are the archive's to choose; neither may be overwritten.
     for (const QString& name : {staged, marker}) {
@@ -268,12 +293,8 @@
     }
     if (!QFile(marker).open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Could not mark the unpacked package complete: "), marker);
-    // Linked where the file system allows, so that the package stays in its
-    // folder until the swap.
-    const QByteArray packageName = QFile::encodeName(packageFile);
-    const QByteArray stagedName = QFile::encodeName(staged);
-    if (::link(packageName.constData(), stagedName.constData()) != 0
-        && std::rename(packageName.constData(), stagedName.constData()) != 0)
+    placed = placePackage(packageFile, staged);
+    if (placed == Placed::No)
         return failed(QStringLiteral("Could not place the package beside its unpacked files: "), staged);
     const QByteArray folderPath = QFile::encodeName(folder);
     const QByteArray stagingPath = QFile::encodeName(staging);
@@ -295,6 +316,7 @@
         return failed(QStringLiteral("Could not move the package folder aside: "), folder);
     if (std::rename(stagingPath.constData(), folderPath.constData()) != 0) {
         const int error = errno;
+        // Before failed(), which puts a moved package back into this folder.
         std::rename(replacedPath.constData(), folderPath.constData());
         errno = error;
         return failed(QStringLiteral("Could not move the unpacked package into place: "), folder);
